TMarkupGuard reads UTF-16 and UTF-32 documents far less efficiently than one-byte ones. Every byte goes through a carry buffer, and every unit goes through the line counter and the state machine, even in long stretches of plain text. One-byte documents pass their text and tags through a block scan instead. Large UTF-16 exports should get the same treatment, so that the check before parsing stays a small part of the reading. Limits, messages, the safe byte count and the reported line and column must stay as they are, however the input is cut into pieces.

The guard has two scanners today. ScanBytes handles one-byte input: text and tags go to ScanMarkup, and only the rarer constructs go to Step byte by byte. ScanUnits handles two- and four-byte input and shares none of that. It loops over the bytes of the piece, stores each in FCarry, and each time Size bytes have gathered it builds a unit, calls Advance for the position and calls Step for the state.

The cost is easy to see on plain text. An 8192-byte UTF-16 piece that starts on a unit boundary takes 8192 passes of the loop, 4096 calls of Advance and 4096 calls of Step, although ordinary letters leave the state of the scan alone. The carry buffer exists for a unit that is split between two pieces, yet every unit pays for it.

Writing a second block scanner for wide units would work, but it would duplicate ScanMarkup and all its subtle cases. Converting the document to UTF-8 first would also work, but the offsets of the converted text would no longer map simply to the input, and aSafe needs input offsets. I prefer to narrow each unit to exactly one byte and run the existing ScanBytes over the result. One byte per unit keeps the mapping trivial: the character at index i starts i times FUnitSize bytes into the block.

The narrowed byte only has to carry what the guard looks at. An ASCII unit keeps its value, and any other unit becomes '\0', which is what ScanUnits hands to Step today. The exception is the second half of a surrogate pair, which must not count as a column. I narrow it to 0x80, which has the form of a UTF-8 continuation byte. Ascii turns it into '\0' for the state machine, while Characters leaves it out of the column, provided FUtf8 is true. The constructor has to leave FUtf8 true for wide input, so its comment should say that this is relied on.

The offsets need care because ScanMarkup and ScanBytes compute them as FScanned plus an index. I multiply the index by FUnitSize, which is 1 for one-byte input and changes nothing there. The number of mark characters to skip is divided by FUnitSize for the same reason. A UTF-16 mark has FSkip 2 and is one unit, so first becomes 1 in the first block.

ScanUnits works in blocks of at most 4096 characters, so it sets FScanned to the offset of each block before calling ScanBytes. Scan therefore has to remember where the piece began, compute aSafe from that value, and set FScanned to the piece's end afterwards. With a piece that starts at 1000 and a refused tag at 1040, a 100-byte piece still gives 40.

The position is the part most likely to go wrong. Today the line and column are recorded at each '<' just before it is passed. In the block scan Refuse runs before the characters of the block have been counted, so the values it copies can be those of an earlier tag. After ScanBytes returns, I count up to the last tag opened in the block, store FTagLine and FTagColumn, and count the remainder. On a refusal Line and Column are then set again from these fields. The last tag opened is the refused one, because the scan stops at a refusal.

A tag can also start in one block and be refused for its attributes in a later one. Its offset is then below the later block's FScanned, so the position stored earlier stays untouched and remains correct. I keep this counting in Scan and do not move it to Locate, because Locate acts only for one-byte input and wide scans already deliver their position without it. Both the document reader and the sequential parser call Locate after a refusal, and that keeps working.

A unit split between two pieces still needs FCarry. I complete it from the start of the next piece and send that single character through Advance and Step as today, then continue with whole units. The trailing bytes that do not form a unit go into FCarry at the end. This keeps Step's result in use, and its comment has to say that it now serves the split unit and not wide input in general. ScanBytes leaves FLast up to date at its end, so Step sees the right preceding characters.

As a result, a wide document now uses both Count and Advance, possibly in the middle of a CR LF. Count ends with its own loop repeating the line-end rules for the last few bytes. I would let it settle its totals after the eight-byte steps and hand the remaining bytes to Advance. The results are the same: a CR adds a line, an LF after it only resets the column, and FAfterCr carries over to the next run. The rule for single characters is then written once.

Take the UTF-16LE document FF FE 3C 00 61 00 2F 00 3E 00, which is a mark and `<a/>`. Today the loop runs ten times, skips the first unit and calls Step four times. With narrowing, the five units become '\0', '<', 'a', '/' and '>' in one block, first is 1, and the '<' at index 1 gets FTagOffset 2. That is the same byte offset as today. If the piece is cut after the 3C, that byte waits in FCarry, and the completed '<' still gets offset 2.

For the column, take D83D DE00 followed by 003C, a surrogate pair and then '<'. Today the first half moves FColumn to 2, the second half leaves it there, and the tag is recorded at column 2. The narrowed bytes are 0, 0x80 and '<', and counting the two before the tag also gives column 2. In four-byte input a unit in that range counts as a column today, so the narrowing makes the exception only for Size 2.

Narrowing itself should be cheap. For UTF-16 I use SSE2, which this code already uses under the same macro, and convert sixteen units at a time with a scalar loop for the remainder. Shifts suffice both for swapping the bytes of big-endian units and for recognising ASCII and second surrogate halves. UTF-32 is probably rare in practice, so it keeps only the scalar loop, and it still gains the block scan.

Tests should compare results across encodings and cuts. The same document in UTF-8, UTF-16 and UTF-32, in both byte orders, should be refused with the same message, line and column. The wide ones should also be fed one byte at a time and in odd-sized pieces. Useful cases are a tag that crosses the 4096-character block border, a CR LF on that border, a surrogate pair before the tag, a mark split between pieces, and "/>" with its slash at the end of a block. The safe byte count should be checked both for a tag in the current piece and for one that began in an earlier piece, where it is 0.

@@ -4,8 +4,9 @@
  * TMarkupGuard, a quick scan that refuses elements nested too deep or carrying too many attributes
  * before libxml2 reads them. EnsureLibrary runs before any parse; TCaptureScope makes a capture
  * current for the thread, so handler callbacks that carry no context still find it. The guard is
- * fed in pieces through Scan, and after a refusal Locate reads the input again to give the refused
- * tag's line and column.
+ * fed in pieces through Scan; two- and four-byte units are narrowed to one byte each, so that every
+ * encoding it watches goes through the same scan. After a refusal of one-byte input Locate reads the
+ * input again to give the refused tag's line and column; the wider ones have them from Scan.
  */
 #include "platform/xml/XmlLibrary.h"
 
@@ -479,7 +480,8 @@
 
 // Decides how the guard reads the input: units of 1, 2 or 4 bytes, their byte order, how many
 // leading mark bytes to skip, and for one-byte text whether columns count UTF-8 characters rather
-// than bytes.
+// than bytes. For wider units FUtf8 stays true: NarrowUnit writes the second half of a surrogate
+// pair as a continuation byte, and Characters has to leave it out.
 TMarkupGuard::TMarkupGuard(std::string_view aFirstBytes, std::string_view anEncoding) {
   auto starts = [aFirstBytes](std::string_view aMark) { return aFirstBytes.substr(0, aMark.size()) == aMark; };
   using namespace std::string_view_literals;
@@ -534,8 +536,8 @@
   FUtf8 = IsUtf8Name(AsciiUpper(AnnouncedEncoding(aFirstBytes)));
 }
 
-// The position is the refused tag's as recorded while scanning; for one-byte input Locate later
-// counts the real one.
+// The position is that of the last tag recorded so far. ScanUnits sets the refused tag's own when it
+// has counted the block the tag lies in; for one-byte input Locate later counts the real one.
 void TMarkupGuard::Refuse(std::string aMessage) {
   FFailed = true;
   Message = std::move(aMessage);
@@ -605,28 +607,17 @@
     last = p + (63 - std::countl_zero(cr | lf)) / 8;
     afterCr = (cr >> 63) != 0;
   }
-  for (; p < aTo; ++p) {
-    if (*p == '\r') {
-      ++lines;
-      last = p;
-      afterCr = true;
-    } else {
-      if (*p == '\n') {
-        lines += !afterCr;
-        last = p;
-      }
-      afterCr = false;
-    }
-  }
   if (last) {
     FLine += lines;
-    // The column is one past the characters after the last line end: "ab\ncd" gives column 3.
-    FColumn = 1 + static_cast<int>(Characters(last + 1, aTo));
+    // The column is one past the characters after the last line end: "abcde\nfg" gives column 3.
+    FColumn = 1 + static_cast<int>(Characters(last + 1, p));
   } else {
-    FColumn += static_cast<int>(Characters(aFrom, aTo));
-  }
-  // A CR ending this run makes an LF starting the next one part of the same line end.
-  FAfterCr = *(aTo - 1) == '\r';
+    FColumn += static_cast<int>(Characters(aFrom, p));
+  }
+  // A CR ending the last word makes an LF right after it part of the same line end.
+  FAfterCr = afterCr;
+  // The bytes left, fewer than eight, go one at a time.
+  for (; p < aTo; ++p) Advance(static_cast<char>(*p), !FUtf8 || (*p & 0xC0) != 0x80);
 }
 
 // The character after '<': an end tag, an instruction, a declaration or comment, or an element's name.
@@ -648,8 +639,9 @@
   }
 }
 
-// Byte-at-a-time state machine for the rarer constructs and for two- and four-byte units; it
-// returns true only for a '<' opening a tag, so ScanUnits can record where that tag starts.
+// Character-at-a-time state machine for the rarer constructs and for a two- or four-byte unit split
+// between pieces; it returns true only for a '<' opening a tag, so ScanUnits can record where a tag
+// starts whose '<' is such a unit.
 bool TMarkupGuard::Step(char c, int64_t anOffset) {
   // The three characters before c, read before Remember adds c.
   const char last = FLast[0];
@@ -750,6 +742,57 @@
 // Bytes above 0x7F become '\0', to which no state reacts.
 inline char Ascii(uint8_t aByte) { return aByte < 0x80 ? static_cast<char>(aByte) : '\0'; }
 
+// The most characters ScanUnits narrows and scans at a time.
+constexpr size_t kNarrowedBlock = 4096;
+
+// How the second half of a surrogate pair is narrowed: as a UTF-8 continuation byte, which no state
+// reacts to and which Characters does not count.
+constexpr uint8_t kSecondHalf = 0x80;
+
+// The unit of Size bytes at aBytes.
+template <int Size, bool BigEndian> inline uint32_t UnitAt(const uint8_t* aBytes) {
+  uint32_t unit = 0;
+  for (int k = 0; k < Size; ++k) unit = unit << 8 | aBytes[BigEndian ? k : Size - 1 - k];
+  return unit;
+}
+
+// One byte for one unit, holding all the guard looks at: an ASCII character as it is, the second half
+// of a surrogate pair as kSecondHalf, any other unit as '\0'. Only UTF-16 has surrogate pairs.
+template <int Size> inline uint8_t NarrowUnit(uint32_t aUnit) {
+  if (aUnit < 0x80) return static_cast<uint8_t>(aUnit);
+  return Size == 2 && aUnit >= 0xDC00 && aUnit <= 0xDFFF ? kSecondHalf : 0;
+}
+
+#if defined(__SSE2__)
+// The eight UTF-16 units at aBytes as NarrowUnit gives them, each still in two bytes.
+template <bool BigEndian> inline __m128i NarrowEight(const uint8_t* aBytes) {
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aBytes));
+  if constexpr (BigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  // ASCII has nothing above its low 7 bits; 0xDC00 to 0xDFFF share their upper 6 bits.
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_srli_epi16(units, 7), _mm_setzero_si128());
+  const __m128i second = _mm_cmpeq_epi16(_mm_srli_epi16(units, 10), _mm_set1_epi16(0xDC00 >> 10));
+  return _mm_or_si128(_mm_and_si128(units, ascii), _mm_and_si128(second, _mm_set1_epi16(kSecondHalf)));
+}
+#endif
+
+// Narrows the aCount units at aBytes into aCharacters, one byte each.
+template <int Size, bool BigEndian>
+void NarrowUnits(const uint8_t* aBytes, size_t aCount, uint8_t* aCharacters) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  // UTF-16 goes sixteen units at a time; the values, at most 0x80, fit the unsigned bytes they are
+  // packed into.
+  if constexpr (Size == 2) {
+    for (; aCount - k >= 16; k += 16) {
+      const __m128i low = NarrowEight<BigEndian>(aBytes + 2 * k);
+      const __m128i high = NarrowEight<BigEndian>(aBytes + 2 * k + 16);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(aCharacters + k), _mm_packus_epi16(low, high));
+    }
+  }
+#endif
+  for (; k < aCount; ++k) aCharacters[k] = NarrowUnit<Size>(UnitAt<Size, BigEndian>(aBytes + Size * k));
+}
+
 constexpr std::array<bool, 256> kMarkupBytes = [] {
   std::array<bool, 256> set{};
   for (char c : std::string_view("<>\"'=")) set[static_cast<uint8_t>(c)] = true;
@@ -810,7 +853,8 @@
       switch (FState) {
       case sText: {
         if (c != '<') break;
-        FTagOffset = FScanned + static_cast<int64_t>(at);
+        // A narrowed character stands for FUnitSize bytes of the input.
+        FTagOffset = FScanned + static_cast<int64_t>(at) * FUnitSize;
         // A '<' at the end of the piece leaves sTagOpen for the next piece to settle.
         if (at + 1 == aSize) {
           FState = sTagOpen;
@@ -878,12 +922,15 @@
 void TMarkupGuard::ScanBytes(std::string_view aPiece) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(aPiece.data());
   const size_t size = aPiece.size();
+  // The piece is one-byte input, or a block of units narrowed by ScanUnits, with FScanned the offset of
+  // its first unit.
   // The mark bytes of this piece are skipped: with FSkip 3 and a first piece of 2 bytes, first is
-  // 2 there and 1 in the next piece.
-  const size_t first = FScanned < FSkip ? std::min<size_t>(size, static_cast<size_t>(FSkip - FScanned)) : 0;
+  // 2 there and 1 in the next piece. A mark of wider units is one narrowed character.
+  const size_t first =
+      FScanned < FSkip ? std::min<size_t>(size, static_cast<size_t>((FSkip - FScanned) / FUnitSize)) : 0;
   // Text and tags go through ScanMarkup; the rarer constructs go through Step, byte by byte. FLast, which
   // only Step's states read, is brought up to date before each Step and at the end. Lines and columns are
-  // not counted here: Locate counts them up to a refused tag.
+  // not counted here: Locate counts them up to a refused tag, and ScanUnits after each of its blocks.
   size_t i = first;
   size_t remembered = first;  // FLast holds the characters before this one
   auto remember = [&](size_t anEnd) {
@@ -927,7 +974,7 @@
       [[fallthrough]];
     default:
       remember(i);
-      Step(Ascii(bytes[i]), FScanned + static_cast<int64_t>(i));
+      Step(Ascii(bytes[i]), FScanned + static_cast<int64_t>(i) * FUnitSize);
       remembered = ++i;
       break;
     }
@@ -961,33 +1008,70 @@
   Column = FColumn;
 }
 
+// Narrows the piece's units to one byte each and gives them to ScanBytes in blocks, moving FScanned to
+// each block's offset; Scan sets it right for the next piece. Positions are counted block by block.
 template <int Size, bool BigEndian> void TMarkupGuard::ScanUnits(std::string_view aPiece) {
-  for (size_t i = 0; i < aPiece.size() && !FFailed; ++i) {
-    // Units may straddle pieces: FCarry holds the bytes of an incomplete unit between calls.
-    FCarry[FCarried++] = static_cast<uint8_t>(aPiece[i]);
-    if (FCarried < Size) continue;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(aPiece.data());
+  const size_t size = aPiece.size();
+  const int64_t start = FScanned;
+  size_t taken = 0;  // bytes of the piece before this one are taken
+  // Units may straddle pieces: FCarry holds the bytes of an incomplete unit between calls. Once
+  // complete, that unit is taken by itself.
+  if (FCarried > 0) {
+    while (FCarried < Size && taken < size) FCarry[FCarried++] = bytes[taken++];
+    if (FCarried < Size) return;
     FCarried = 0;
-    // The offset in the whole input of the unit's first byte.
-    const int64_t offset = FScanned + static_cast<int64_t>(i) - (Size - 1);
-    if (offset < FSkip) continue;
-    uint32_t unit = 0;
-    for (int k = 0; k < Size; ++k) unit = unit << 8 | FCarry[BigEndian ? k : Size - 1 - k];
-    // Units above 0x7F become '\0', to which no state reacts.
-    const char c = unit < 0x80 ? static_cast<char>(unit) : '\0';
-    // The position before Advance is that of this character, which is the tag's start when Step
-    // reports a '<'.
-    const int line = FLine;
-    const int column = FColumn;
-    // The second half of a surrogate pair is no character of its own.
-    Advance(c, Size == 4 || unit < 0xDC00 || unit > 0xDFFF);
-    if (Step(c, offset)) {
-      FTagLine = line;
-      FTagColumn = column;
-    }
-  }
+    // The offset in the whole input of the unit's first byte, which lies in an earlier piece.
+    const int64_t offset = start + static_cast<int64_t>(taken) - Size;
+    if (offset >= FSkip) {
+      const uint8_t narrowed = NarrowUnit<Size>(UnitAt<Size, BigEndian>(FCarry));
+      const char c = Ascii(narrowed);
+      // The position before Advance is that of this character, which is the tag's start when Step
+      // reports a '<'.
+      const int line = FLine;
+      const int column = FColumn;
+      // The second half of a surrogate pair is no character of its own.
+      Advance(c, narrowed != kSecondHalf);
+      if (Step(c, offset)) {
+        FTagLine = line;
+        FTagColumn = column;
+      }
+      if (FFailed) return;
+    }
+  }
+  uint8_t characters[kNarrowedBlock];
+  while (size - taken >= static_cast<size_t>(Size)) {
+    const size_t count = std::min<size_t>(kNarrowedBlock, (size - taken) / Size);
+    NarrowUnits<Size, BigEndian>(bytes + taken, count, characters);
+    FScanned = start + static_cast<int64_t>(taken);
+    ScanBytes(std::string_view(reinterpret_cast<const char*>(characters), count));
+    // A byte-order mark, one unit at the very start, has no place in the line.
+    const uint8_t* from = characters + (FScanned < FSkip ? 1 : 0);
+    // The last tag opened in this block is the only one that can still be refused, here or in a later
+    // block: its position is kept. A tag of an earlier block has its position already.
+    if (FTagOffset >= FScanned) {
+      const uint8_t* tag = characters + (FTagOffset - FScanned) / Size;
+      Count(from, tag);
+      FTagLine = FLine;
+      FTagColumn = FColumn;
+      from = std::max<const uint8_t*>(from, tag);
+    }
+    if (FFailed) {
+      // Refuse ran before this block was counted.
+      Line = FTagLine;
+      Column = FTagColumn;
+      return;
+    }
+    Count(from, characters + count);
+    taken += count * Size;
+  }
+  // The start of a unit that the next piece completes.
+  while (taken < size) FCarry[FCarried++] = bytes[taken++];
 }
 
 bool TMarkupGuard::Scan(std::string_view aPiece, size_t& aSafe) {
+  // The piece's offset in the whole input; ScanUnits moves FScanned on from block to block.
+  const int64_t start = FScanned;
   if (!FFailed) {
     if (FUnitSize == 1)
       ScanBytes(aPiece);
@@ -997,12 +1081,12 @@
       FBigEndian ? ScanUnits<4, true>(aPiece) : ScanUnits<4, false>(aPiece);
   }
   // After a refusal, the bytes of this piece before the refused tag's '<', clamped to the piece:
-  // with FScanned 1000, FTagOffset 1040 and a 100-byte piece it gives 40; a tag in an earlier
+  // with start 1000, FTagOffset 1040 and a 100-byte piece it gives 40; a tag in an earlier
   // piece gives 0.
-  aSafe = FFailed ? static_cast<size_t>(std::clamp<int64_t>(FTagOffset - FScanned, 0, static_cast<int64_t>(aPiece.size())))
+  aSafe = FFailed ? static_cast<size_t>(std::clamp<int64_t>(FTagOffset - start, 0, static_cast<int64_t>(aPiece.size())))
                   : aPiece.size();
   // Every byte fed counts, mark included, so offsets are positions in the whole input.
-  FScanned += static_cast<int64_t>(aPiece.size());
+  FScanned = start + static_cast<int64_t>(aPiece.size());
   return !FFailed;
 }
 
